The audio icon test in MainPaneTest stops once the icon appears. It should also check that the icon disappears when either a video codec or a width becomes known, and returns when both are unknown again. Otherwise an icon wrongly covering real video would go unnoticed.

The audio icon test sets `audioCodec` to `mp4a` through `store.updateVideo`, expects `player.audio` and `scrubber.knob` to be visible, and then saves the `mainpane-audio` picture. That covers one direction only: the icon turns on. `VideoRecord::isAudioOnly` is true when there is an audio codec and neither a codec nor a width, so two of its three conditions concern evidence of video. Once the icon is up, nothing in this test supplies that evidence.

A table run after the picture fits best, because the clip already has its audio codec at that point and the pane is already open. Separate tests would repeat that setup for each field, and calling `isAudioOnly` directly would skip the part that matters here, namely whether the open pane follows the record. I assign both `codec` and `width` in every round, so no row depends on what the previous one left behind. I also pass the whole row to the lambda instead of capturing structured bindings, which some compilers handle poorly.

Take a clip with `mp4a` audio. With codec `h264` and no width, `isAudioOnly` is false, so the icon must be hidden; with no codec and width 1920, the result is the same. With neither, it is true and the icon must be back. If the width condition were lost, the present lines would still pass, because they never set a width, while the row with 1920 would fail. The rows with neither value alternate with the others, so an icon that turns off once and stays off is caught too.

The knob belongs in each round as well, since the scrubber should not depend on what kind of media the clip holds. I expect the pane to bind the icon to the selection's `isAudioOnly` property, which is probably republished after each project change; the existing `mp4a` check already relies on that. The summary at the top of the file lists the checked areas without the audio icon, so it should name it.

@@ -1,7 +1,7 @@
 /*
  * Checks MainPane: seeking from the scrubber and the filmstrip, the scrubber's screen-reader
  * interface and frame steps, draft in and out marks, subclip bars, tab order, the overlay play
- * button, renaming, rating and deleting subclips in the drawer, and what happens when the clip is
+ * button, renaming, rating and deleting subclips in the drawer, the audio icon, and a clip that is
  * removed. The pane sits in a FocusScope named screen that counts every key reaching it, so a test
  * can tell whether a control consumed a key or let it through. The fixture constructor selects
  * clip-1 and makes the fake player ready before each test opens a view.
@@ -367,6 +367,24 @@
     store.updateVideo(text("clip-1"), [](VideoRecord &video) { video.audioCodec = text("mp4a"); });
     EXPECT_TRUE(view.shows("player.audio") && view.shows("scrubber.knob"));
     view.picture("mainpane-audio");
+    // A codec or a width alone shows that the clip has video. The audio codec stays set throughout.
+    const struct {
+        const char *known;
+        std::optional<QString> codec;
+        std::optional<int> width;
+        bool showsIcon;
+    } cases[] = {{"codec", text("h264"), std::nullopt, false},
+                 {"neither, after the codec", std::nullopt, std::nullopt, true},
+                 {"width", std::nullopt, 1920, false},
+                 {"neither, after the width", std::nullopt, std::nullopt, true}};
+    for (const auto &media : cases) {
+        store.updateVideo(text("clip-1"), [&media](VideoRecord &video) {
+            video.codec = media.codec;
+            video.width = media.width;
+        });
+        EXPECT_EQ(view.shows("player.audio"), media.showsIcon) << media.known;
+        EXPECT_TRUE(view.shows("scrubber.knob")) << media.known;
+    }
 }
 
 TEST_F(MainPaneTest, StopsARemovedClipUntilItIsRestored) {
